The tests for the shipped playlist packages claim that every default playlist plays as intended, but the per-playlist cases stop at comparing stored options and decoding samples directly. None of them starts the playlist in the sound engine, so a package could pass there and still fail to start. Please cover starting each listed playlist, both by naming each of its entries and without naming one. Without a name, a playlist in list order must begin with its first entry, and a random one with some entry of its own. The existing checks should stay as they are.

The comment at the top of these tests promises that every default name "is there, plays as intended and decodes". The parameterized case ends by reading a block from a decoder and, for 3D playlists, checking that the decoder gives one channel. That shows the data is usable, but the decoder is not the path the program takes when it plays something. The program asks TQorSound_PlaylistManager to play a playlist by name, which creates a stream holding a copy of the playlist and opens the packed sound through the manager.

The gap matters most for a start without an entry name. The manager's Play accepts an empty entry name and then takes the first entry or a random one. Which of the two is right depends on the playlist's order flag, and the table already records that flag for each row. Comparing the flag with the expected value says the package was written correctly. It does not say that a start with that package begins where it should.

I put the new cases in the existing ShippedSoundsTest suite, so they run for each row of kShipped and a playlist added to the table later is covered too. The alternative is a separate test per package, but that would repeat the list of names and could drift away from it. A loopback engine is already available from the fixture. It renders only when asked to, so a short sample cannot run out between the start and the check.

To see what was started, I ask IsPlaying for every entry of the playlist and collect the names that answer true. I collect them in a std::set because stored playlists may contain two entries with the same name, and IsPlaying compares names only. With a list, such a pair would look like two entries playing at once; with a set, one current entry always gives one name. The helper takes the playlist by reference, so each test has to assert that FindByName found something before it calls the helper.

The menu music row is a good example: it has 2 entries and plays in list order. Today nothing in its parameterized case calls Play, so a start that picked the second entry would go unnoticed there. With the new case, Play with "" must leave exactly one name in the set, and that name must be the name of Entries[0]. If the second entry were chosen, the set would still have size 1, but the count for the first name would be 0 and the test would fail.

The first row, the menu sounds, has 13 entries. In the by-name case each of them is played in turn on one engine, and after each call the set must equal just that entry's name. Reusing the engine is deliberate: from the second entry on, the stream already exists, so the test also covers moving an existing stream to another entry. For a random playlist I only require one name from its own entries, since demanding a particular one would make the test depend on chance.

IsPlaying has a limit that I want to respect: it reports the stream's current entry and does not ask whether that entry still sounds. In the case without a name I therefore also check that the device counts at least one playing voice. The engine is new at that point, so the voice can only come from this Play call. I do not check a loudness for every sound, because a quiet opening would be legitimate and nothing in the table states a level.

Only the tests change, and every present check stays. The tests need the set header, and the opening comment should say that starting is covered as well. The comment that explains how to read a row should mention what list order now implies for a start without a name, because whoever fills in a new row will have that flag tested in two ways. In both cases the manager is declared before the engine, so the engine and its streams are destroyed first, while the manager they load from still exists.

@@ -1,8 +1,10 @@
 // The playlist packages that the build generates into the program's sound folder: every default
-// name is there, plays as intended and decodes.
+// name is there, plays as intended and decodes, and every playlist starts in the sound engine, by
+// entry name and without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/folders.h"
 #include "platform/disk_path.h"
@@ -33,6 +35,17 @@
   // the result because the playlist ends with this function.
   TQorSound_PlayList scratch;
   return manager.LoadEntryToMemory(scratch, entry) ? std::string(scratch.Buffer.Bytes()) : "";
+}
+
+// The names of the playlist's entries that count as playing in the engine. A set, because entries
+// may share a name and IsPlaying compares names only.
+std::set<std::string> PlayingEntries(TQorSound_SoundEngine* engine, const TQorSound_PlaylistManager& manager,
+                                     const TQorSound_PlayList& playList) {
+  std::set<std::string> playing;
+  for (const auto& entry : playList.Entries) {
+    if (manager.IsPlaying(engine, playList.Name, entry->Name)) playing.insert(entry->Name);
+  }
+  return playing;
 }
 
 // The rows below fill the fields by position, so a new field or another order means changing each
@@ -47,7 +60,8 @@
 };
 
 // Read a row in the order of the fields: the menu music has 2 entries, EndAction 1, Mode3D 0, Kind
-// 0, plays in list order and belongs to volume group 2.
+// 0, plays in list order (so a start without an entry name takes its first entry) and belongs to
+// volume group 2.
 const ShippedPlayList kShipped[] = {
     {names::kMenuSoundsPackage, names::kMenuSound, 13, 0, 0, 1, false, 1},
     {names::kMenuSoundsPackage, names::kMenuMusic, 2, 1, 0, 0, false, 2},
@@ -95,6 +109,40 @@
   }
 }
 
+TEST_P(ShippedSoundsTest, StartsWithoutAnEntryName) {
+  const ShippedPlayList& shipped = GetParam();
+  TQorSound_PlaylistManager manager;
+  ASSERT_TRUE(manager.LoadFromFile(ShippedPackage(shipped.package)));
+  const TQorSound_PlayList* playList = manager.FindByName(shipped.name);
+  ASSERT_NE(playList, nullptr);
+  ASSERT_GT(playList->Count(), 0);
+  test::LoopbackSoundEngine engine;
+  manager.Play(engine.get(), shipped.name, "");
+  const std::set<std::string> playing = PlayingEntries(engine.get(), manager, *playList);
+  EXPECT_EQ(playing.size(), 1u);
+  // A random playlist may start with any of its entries, one in list order only with the first.
+  if (!shipped.randomOrder) {
+    EXPECT_EQ(playing.count(playList->Entries[0]->Name), 1u);
+  }
+  // IsPlaying does not ask whether the entry sounds, so the device has to confirm a voice.
+  EXPECT_GT(engine->Device().VoicesPlaying(), 0);
+}
+
+TEST_P(ShippedSoundsTest, EveryEntryStartsByName) {
+  const ShippedPlayList& shipped = GetParam();
+  TQorSound_PlaylistManager manager;
+  ASSERT_TRUE(manager.LoadFromFile(ShippedPackage(shipped.package)));
+  const TQorSound_PlayList* playList = manager.FindByName(shipped.name);
+  ASSERT_NE(playList, nullptr);
+  // One engine for all entries, so each start after the first moves an existing stream on.
+  test::LoopbackSoundEngine engine;
+  for (const auto& entry : playList->Entries) {
+    SCOPED_TRACE(entry->Name);
+    manager.Play(engine.get(), shipped.name, entry->Name);
+    EXPECT_EQ(PlayingEntries(engine.get(), manager, *playList), std::set<std::string>{entry->Name});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSoundsTest, testing::ValuesIn(kShipped),
                          [](const testing::TestParamInfo<ShippedPlayList>& param) {
                            // The playlist name becomes part of the test name, so it must be unique
